The fixture builder adds its pictures in one place and names them by hand-typed index in another. In the frame container, the dialog button entries say 12 and the info panel entries say 13, while the creature container repeats the figure 2 wherever it lays out motions and form blocks. Adding or moving a picture can therefore leave entries showing the wrong one, and the container still looks sound. Please make entries take their index from the picture they show, and motions their layout from the pictures they use. The containers built today must stay exactly the same.

A container here holds a list of distinct pictures and a list of entries, and each entry is an index into the picture list. The builders fill the two lists with separate `push_back` calls, and the only link between them is a literal that I have to check by counting. In `frameFile` the dialog button picture is pushed after twelve others, so its entries say 12. The info panel picture comes next, so its entries say 13, and the letter's decoration says 14.

Those literals are right today, but they depend on everything pushed before them. Suppose I add a thirteenth size to `sizes`. The loop bound is the literal 12, so the new size is ignored at first. If I then raise the bound to 13, the new picture takes index 12 and the button picture moves to index 13. The nine button entries still push 12, so they show the new picture, and the sixteen tile entries push 13, so they show the buttons.

Validation probably does not catch this mistake. `validateContainer` is documented as checking that every entry names a picture, and index 12 still names one. The result is a well-formed file with the wrong pictures in it, which is an awkward thing to discover from a life test that looks at something else.

The creature container has the same weakness in another form. The fact that a motion has two pictures is written five times: in `perForm`, in `firstPicture`, in `pictureCount`, in the frame sequence's `t % 2` and in the entry loop's `k % 2`. All five have to agree, and the pictures they refer to are pushed after the motions have already been laid out.

I want the index to come from the act of storing the picture. A small helper, `addPicture`, pushes the image and returns its position, and a second one, `addEntries`, appends a given number of entries holding that position. A run of entries then reads as one statement that contains the picture and the length of the run, and nobody has to count the earlier pictures.

I considered one helper that takes the picture and its run length together. It would suit the frame and button containers, but not the creature, where two pictures alternate across many entries and the first one also serves the portraits. Keeping the two steps apart covers all three builders. Named constants for 12, 13 and 14 would be easier to read, but they would still be numbers to renumber by hand, so I reject them.

In `frameFile` the loop bound should come from the size of `sizes`, so that the table alone decides how many single-entry pictures there are. The colour formula stays as it is, and the comment about `i = 11` giving red 205 and blue 68 remains true. After the loop come runs of 9, 16 and 1 entries. Together with the first twelve they make 38, which is `FRAME_MIN_OFFSETS`. With a thirteenth size, the button entries hold 13 and the tile entries hold 14, as they should. The later runs do start one entry further on in that case, so entry order still matters, and the comment at the top of the file has to keep saying so.

The button container is the simplest case. It has one picture, and `BUTTON_MIN_OFFSETS` entries that all show it. The literal 0 there is harmless, but leaving it would keep one builder on the old convention, so I use the same two helpers.

For the creature I store the pictures first and keep their indices in a short array, `shown`. Each motion takes its `pictureCount` from the length of that array, and its `firstPicture` from a running position that advances by the count. The frames go round the same count. The form blocks are then filled by walking `c.motions` itself, so the entries follow the motion table instead of restating it. The order of evaluation matters here, because two `addPicture` calls stand in one initialiser. A braced list is evaluated from left to right, so the first picture reliably gets index 0 and the second gets index 1.

Motion 3 is a good example to check. At present `2 * m` gives it a first picture of 6, and its length of 4 gives the frames 0, 1, 0, 1. In the new form the three motions before it advance the position by 2 each, which again gives 6, and the frames are the same. One form's block is still 20 entries alternating 0 and 1. Across `FORM_BLOCKS` forms that makes 480 entries, and the 24 portraits showing picture 0 bring the total to 504. If a third picture joined `shown`, motion 3 would start at 9 and play 0, 1, 2, 0 with no other line touched. The format's limit of four pictures per motion, `MAX_MOTION_PICTURES`, still applies, and nothing here enforces it.

The containers must come out identical, because the life tests run on these files and may depend on which entry shows which colour. Picture order is unchanged in all three builders: the creature's pictures are stored earlier in the function, but still in the same order relative to each other. The entry sequences are unchanged as well. `encodeContainer` promises the same bytes for the same container, so the files should not change either.

The life fixture already asserts that `writeFixtureData` returns 1, which covers the containers still being valid and written. A sharper check would decode the frame file and confirm that entries 12, 21 and 37 show pictures 48, 16 and 32 pixels wide. On the creature side it would confirm that motion 3 starts at 6 and that the last 24 entries share the first picture. That check belongs with the tests that use these files, and this work does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds three small containers in memory, then validates, encodes and writes them one after
  * another. Pictures are stored once, and the entry list refers to them by index, so a few solid
- * pictures serve the many entries the containers hold. Entry order therefore carries the meaning:
- * moving a push_back changes which picture an entry shows.
+ * pictures serve the many entries the containers hold. addPicture returns the index that addEntries
+ * repeats, so an entry's index comes from the picture it shows. Entry order still carries the
+ * meaning: moving an addEntries call changes which picture an entry shows.
  */
 #include "fixture_data.h"
 
@@ -29,26 +30,36 @@
   return image;
 }
 
+// Stores a picture and returns its index, for the entries that show it.
+uint32_t addPicture(Container& c, const IndexedImage& image) {
+  c.pictures.push_back(image);
+  return uint32_t(c.pictures.size() - 1);
+}
+
+// Adds count entries in a row, all showing the picture at that index.
+void addEntries(Container& c, uint32_t picture, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) c.entries.push_back(picture);
+}
+
 // Frame.kr: picture sizes close to the real skin's, so that dialogs lay out.
 Container frameFile() {
   Container c;
   c.kind = ContainerKind::Frame;
   const int sizes[][2] = {{200, 200}, {16, 16}, {48, 11}, {48, 11}, {3, 5}, {3, 5}, {60, 30},
                           {16, 16},   {16, 16}, {16, 16}, {16, 16}, {16, 16}};
-  for (int i = 0; i < 12; ++i) {
+  const int sizeCount = int(sizeof(sizes) / sizeof(sizes[0]));
+  for (int i = 0; i < sizeCount; ++i) {
     // Colours vary with i to tell the pictures apart and stay within a byte: i = 11 gives red 205
     // and blue 68.
-    c.pictures.push_back(solid(sizes[i][0], sizes[i][1], uint8_t(40 + 15 * i), 90, uint8_t(200 - 12 * i)));
-    c.entries.push_back(uint32_t(i));
+    const uint32_t picture = addPicture(
+        c, solid(sizes[i][0], sizes[i][1], uint8_t(40 + 15 * i), 90, uint8_t(200 - 12 * i)));
+    addEntries(c, picture, 1);
   }
-  c.pictures.push_back(solid(48, 32, 200, 200, 60));  // dialog buttons
-  // Entries 12 to 20 share picture 12, 21 to 36 share picture 13, and 37 uses picture 14, which
-  // makes 38 entries in all.
-  for (int i = 12; i <= 20; ++i) c.entries.push_back(12);
-  c.pictures.push_back(solid(16, 16, 120, 60, 30));   // info panel tiles
-  for (int i = 21; i <= 36; ++i) c.entries.push_back(13);
-  c.pictures.push_back(solid(32, 32, 60, 30, 120));   // the letter's decoration
-  c.entries.push_back(14);
+  // Entries 12 to 20 are the dialog buttons, 21 to 36 the info panel tiles and 37 the letter's
+  // decoration, which makes FRAME_MIN_OFFSETS (38) entries in all.
+  addEntries(c, addPicture(c, solid(48, 32, 200, 200, 60)), 9);
+  addEntries(c, addPicture(c, solid(16, 16, 120, 60, 30)), 16);
+  addEntries(c, addPicture(c, solid(32, 32, 60, 30, 120)), 1);
   for (int i = 0; i < 8; ++i) c.skinColours[size_t(i)] = {uint8_t(30 * i), uint8_t(255 - 30 * i), 128};
   return c;
 }
@@ -56,8 +67,7 @@
 Container buttonFile() {
   Container c;
   c.kind = ContainerKind::Button;
-  c.pictures.push_back(solid(16, 16, 90, 160, 220));
-  for (uint32_t i = 0; i < BUTTON_MIN_OFFSETS; ++i) c.entries.push_back(0);
+  addEntries(c, addPicture(c, solid(16, 16, 90, 160, 220)), BUTTON_MIN_OFFSETS);
   return c;
 }
 
@@ -68,24 +78,28 @@
   c.kind = ContainerKind::Creature;
   c.stamp = {'L', 'I', 'F', 'E'};
   const int lengths[MOTION_COUNT] = {10, 6, 8, 4, 14, 6, 4, 8, 8, 4};
-  const uint32_t perForm = 2 * MOTION_COUNT;
+  // Every motion shows these pictures, in this order.
+  const uint32_t shown[] = {addPicture(c, solid(40, 40, 230, 120, 40)),
+                            addPicture(c, solid(40, 40, 40, 120, 230))};
+  uint32_t next = 0;  // the first entry of a form's block that no motion owns yet
   for (int m = 0; m < MOTION_COUNT; ++m) {
     krtools::MotionEntry& e = c.motions[size_t(m)];
-    // Motion m owns entries 2m and 2m + 1 of a form's block, and its frames alternate between
-    // them: motion 3 starts at 6 and plays 0, 1, 0, 1.
-    e.firstPicture = uint32_t(2 * m);
-    e.pictureCount = 2;
-    for (int t = 0; t < lengths[m]; ++t) e.frames.push_back(uint8_t(t % 2));
+    // A motion's entries follow those of the motion before it, and its frames go round them:
+    // motion 3 starts at 6 and plays 0, 1, 0, 1.
+    e.firstPicture = next;
+    e.pictureCount = uint32_t(sizeof(shown) / sizeof(shown[0]));
+    for (int t = 0; t < lengths[m]; ++t) e.frames.push_back(uint8_t(uint32_t(t) % e.pictureCount));
+    next += e.pictureCount;
   }
-  c.pictures.push_back(solid(40, 40, 230, 120, 40));
-  c.pictures.push_back(solid(40, 40, 40, 120, 230));
-  // Entry k of form f lands at f * perForm + k. Even entries show the first picture and odd ones
-  // the second, so a playing motion visibly changes. The portraits must follow all the form
-  // blocks.
-  for (uint32_t f = 0; f < uint32_t(FORM_BLOCKS); ++f) {
-    for (uint32_t k = 0; k < perForm; ++k) c.entries.push_back(k % 2);
+  // Each form's block holds the entries of all motions, in the order laid out above. A motion's
+  // entries show different pictures, so a playing motion visibly changes. The portraits must
+  // follow all the form blocks.
+  for (int f = 0; f < FORM_BLOCKS; ++f) {
+    for (const krtools::MotionEntry& e : c.motions) {
+      for (uint32_t p = 0; p < e.pictureCount; ++p) addEntries(c, shown[p], 1);
+    }
   }
-  for (int f = 0; f < FORM_BLOCKS; ++f) c.entries.push_back(0);  // portraits
+  addEntries(c, shown[0], uint32_t(FORM_BLOCKS));  // portraits
   for (int f = 0; f < 25; ++f) c.formNames.push_back("form" + std::to_string(f));
   for (int i = 0; i < 288; ++i) c.speech.push_back("line" + std::to_string(i));
   for (int i = 0; i < 192; ++i) c.letters.push_back("letter" + std::to_string(i));
